The firmware file tests detect a committed file that differs from the generated one, a word that repeats within an image, and a 1024-byte block that occurs twice, but a failure does not say where the problem is. Someone then has to search images of up to a megabyte by hand. A failure should name the position of the first differing byte and both file sizes, the target addresses of two equal words, or the image and target address of both copies of a repeated block. What passes and what fails must stay the same.

The checks here are sound, but their failures carry almost no information. The generator check evaluates `readBytes(entry.path()) == readBytes(firmwareDir / name)` inside `EXPECT_TRUE`, so a mismatch prints the file name and "differs from the committed file". The word check compares the result of `std::adjacent_find` with `words.end()` and has no message, so gtest can only show two iterators. The block check compares a set size with `blockCount` and reports that a block occurs twice, without saying which block or which image.

In each case the position is lost before the assertion runs. The two byte vectors are temporaries, `words` holds bare values that are then sorted, and the set drops a duplicate silently. Better wording alone cannot fix that, so the positions have to be kept alongside the data. For words and blocks the useful position is the target address, because the purpose of the test is to show that a block written to the wrong address changes target memory. That address is `s.vaddr + i`, and both loops already have `s` and `i` at hand.

For the generated files I keep both vectors in variables and call the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If a generated file has 100 bytes and the committed one is its first 96 bytes, today's message only says that they differ, while the new one says they differ at byte 96, with 100 bytes generated and 96 committed. A missing committed file still reads as an empty vector, so an extra non-empty generated file differs at byte 0 with 0 bytes committed. The pass condition remains plain vector equality.

For words I store pairs of value and address. The default pair ordering sorts by value first and address second, so equal values are still neighbours, and the lower address comes first. The predicate given to `std::adjacent_find` has to compare `first` only, because two entries never share both value and address as long as the segments do not overlap in target memory, and a full comparison would then find nothing. Suppose the words at 0x100004 and 0x100400 were equal. The present lines fail with two opaque iterators, and the new ones name both addresses along with the image file name.

I leave the word's value out of the message. It is copied with `memcpy` in host byte order, and the comment beside it says the order does not matter because words are only compared. Printing the value would make that comment false, and the two addresses are enough to find the word.

For blocks, a map from content to the place where it was first seen replaces the set. `try_emplace` leaves an existing entry alone and reports whether it inserted, so a repeat yields the earlier place directly. If the blocks at 0x100000 and 0x100400 of one image were equal, today's failure shows two counts that differ by one; afterwards it also names both places. The file name belongs in that text because the map spans all images, and the final assertion sits outside the loop where `SCOPED_TRACE` is active.

I considered asserting on each insertion instead, but one broken generator run could then produce a separate failure for every repeated block. Remembering only the first repeat keeps a single failure, and the size comparison stays exactly the condition it is now. When no block repeats, `firstRepeat` stays empty and is never printed, since gtest evaluates the streamed message only on failure. A small helper, `placeText`, formats the file name and hexadecimal address for both messages, so they read alike.

The cost is modest: the word vector doubles in size, and each block builds one short string, while word positions are only formatted when the check fails. `<set>` gives way to `<map>`, and `<utility>` comes in for the pair. The comment describing the set has to describe the map instead. No new test case is needed, because the existing three assertions already pin the behaviour, and each should hold on exactly the same inputs as before.

@@ -3,8 +3,9 @@
 // read by an independent ELF reader and by our own elf module.
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,15 @@
         const auto name = entry.path().filename();
         // readBytes of a missing committed file gives an empty vector, so an extra generated file
         // shows up here as a difference.
-        EXPECT_TRUE(readBytes(entry.path()) == readBytes(firmwareDir / name))
-            << name << " differs from the committed file";
+        const std::vector<unsigned char> generated = readBytes(entry.path());
+        const std::vector<unsigned char> committed = readBytes(firmwareDir / name);
+        // When one file is the start of the other, this is the end of the shorter one.
+        const auto difference = std::mismatch(generated.begin(), generated.end(),
+                                              committed.begin(), committed.end());
+        EXPECT_TRUE(generated == committed)
+            << name << " differs from the committed file at byte "
+            << (difference.first - generated.begin()) << ", with " << generated.size()
+            << " bytes generated and " << committed.size() << " committed";
     }
     EXPECT_EQ(written, imageTable.size());
 }
@@ -126,19 +134,29 @@
     }
 }
 
+// The file name and target address, as the failure messages below show a place in an image.
+std::string placeText(const ImageFacts& image, std::uint32_t address) {
+    std::ostringstream out;
+    out << image.fileName << " at 0x" << std::hex << std::uppercase << address;
+    return out.str();
+}
+
 // Every word that the download sends is different from every other word of
 // the same image, so any block that lands at the wrong address, or twice,
 // leaves target memory different from the image.
 TEST(FirmwareFiles, NoSegmentWordRepeatsWithinAnImage) {
-    // Counts each 1024-byte block, where the last block of a segment may be shorter. The set drops
-    // duplicates, so a smaller set means two blocks are equal, in one image or across images.
-    std::set<std::vector<unsigned char>> blocksOfAllImages;
+    // Counts each 1024-byte block, where the last block of a segment may be shorter. The map keeps
+    // the first place of each distinct block, so a map smaller than the count means two blocks are
+    // equal, in one image or across images.
+    std::map<std::vector<unsigned char>, std::string> blocksOfAllImages;
+    std::string firstRepeat;
     std::size_t blockCount = 0;
     for (const ImageFacts& image : imageTable) {
         SCOPED_TRACE(image.fileName);
         const std::vector<unsigned char> bytes = readBytes(firmwareDir / image.fileName);
         ASSERT_EQ(bytes.size(), image.fileSize);
-        std::vector<std::uint32_t> words;
+        // Each word with its target address.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> words;
         for (const SegmentFacts& s : image.segments) {
             // Example: the first segment of the first image has 0xADC8 = 44488 bytes, which gives
             // 11122 words and 44 blocks, the last of 456 bytes.
@@ -147,20 +165,30 @@
                 // memcpy reads the word whatever its alignment. The byte order does not matter,
                 // since the words are only compared.
                 std::memcpy(&w, &bytes[s.offset + i], 4);
-                words.push_back(w);
+                words.emplace_back(w, s.vaddr + i);
             }
             for (std::uint32_t i = 0; i < s.filesz; i += 1024, ++blockCount) {
                 auto first = bytes.begin() + s.offset + i;
-                blocksOfAllImages.emplace(first,
-                                          first + std::min<std::uint32_t>(1024, s.filesz - i));
+                auto last = first + std::min<std::uint32_t>(1024, s.filesz - i);
+                const std::string place = placeText(image, s.vaddr + i);
+                const auto [seen, isNew] =
+                    blocksOfAllImages.try_emplace(std::vector<unsigned char>(first, last), place);
+                if (!isNew && firstRepeat.empty())
+                    firstRepeat = seen->second + " and " + place;
             }
         }
         // After sorting, equal words are neighbours, so adjacent_find returns end only when no
-        // word repeats.
+        // word repeats. The addresses differ, so only the words are compared.
         std::sort(words.begin(), words.end());
-        EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end());
+        const auto repeat =
+            std::adjacent_find(words.begin(), words.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; });
+        EXPECT_TRUE(repeat == words.end())
+            << "equal words: " << placeText(image, repeat[0].second) << " and "
+            << placeText(image, repeat[1].second);
     }
-    EXPECT_EQ(blocksOfAllImages.size(), blockCount) << "a 1024-byte block occurs twice";
+    EXPECT_EQ(blocksOfAllImages.size(), blockCount)
+        << "a 1024-byte block occurs twice: " << firstRepeat;
 }
 
 } // namespace
